The atom lookup states several of its rules twice. The precedence of correction over alternate code is written out in chk_alt_ although conformer_of already decides it, the test for a common ".." pair is spelled out in two places, and srch_num_ records a found position in two separate passages. code_number also has to supply dummy lists just to get a number. A change to one copy could silently leave the other behind. Please have each of these rules stated once, with every result, message and order that callers get today unchanged.

This is a cleanup with no intended change in results, so I first pin down what is duplicated. There are four cases: the choice between correction and alternate code, the test for a common pair, the recording of a found position, and the detour code_number takes through conformer_code. They all concern how a pair of codes is read or stored, which is why I treat them together.

chk_alt_ starts with 'N', asks code_in_use for the letter at 1, and if that letter is not '.', lets all_carry at 1 decide alone. Otherwise it repeats the same two steps at 2. That is exactly the choice conformer_of makes: its header comment says it reads the pairs as chk_alt_ reads them, correction code at 1 when one is in use, else alternate code at 2. So the two functions promise to agree, but nothing enforces it.

The agreement matters because each_compatible in the header first calls chk_alt_ and then, through common_positions_fit, calls conformer_of on the same codes. If the precedence were ever adjusted in only one of them, a combination could be accepted for one conformer and then checked against another. Having chk_alt_ call conformer_of makes that kind of drift impossible, and only the all_carry test remains to be done there.

I check the corner where no code is in use at all. Today the letter at 1 is '.', the letter at 2 is '.', and all_carry runs at 2 with '.', which every ".." pair passes, so the answer is 'Y'. With conformer_of, at is 2 and letter is '.', and the same all_carry call follows. With n equal to 0, the loop in all_carry has nothing to reject, so the answer is 'Y' both before and after.

A concrete input is the pair list "A." and ".B". Under the present lines the letter at 1 is 'A', and ".B" has '.' at 1 and is not common, so all_carry returns false and check stays 'N'. Under the new lines conformer_of gives at 1 and letter 'A', all_carry rejects ".B" for the same reason, and check becomes 'N'. Replacing ".B" with ".." gives 'Y' in both versions.

The relation between code_number and conformer_code is the wrong way round. The first wants only a number, yet it declares two one-element arrays and two counters so that the second has somewhere to write. The natural layering is the opposite: code_number works out the signed number, and conformer_code calls it and then files the result in the proper list. The scratch arrays and the comment excusing them then disappear.

I considered letting conformer_code accept null lists instead, so that code_number could pass nothing. That would add a second mode to a function whose callers in link_restraints.cpp and res_restraints.cpp always pass real lists, and the number would still be buried inside the list handling. Moving the computation down is simpler and leaves both signatures as they are declared.

One detail in conformer_code needs care. It would be tempting to skip the lists whenever the number is 0, but the present code tests the pair, not the number. Whether chtoint_ can yield 0 for some unusual character would have to be checked in its definition. By keeping the test on the pair, I do not depend on the answer: a pair that is not common is still added to its list, whatever number it gets, and a common pair still touches neither list.

To see the values, let v be what chtoint_ gives for 'B' and w what it gives for 'A'. For ".B" the present conformer_code negates v, adds -v to alt_codes and returns -v; the new one gets -v from code_number and does the same. For "AB" the correction code decides, so w goes to corr_codes and is returned, and 'B' is ignored. For ".." both versions return 0 and leave ncorr and nalt alone.

The common-pair test itself becomes a small helper, is_common, in the anonymous namespace. all_carry, code_number and conformer_code all need it, and a name is easier to read than a negated conjunction of two character comparisons. I keep the exact comparison with '.' at both positions; comparing with a text would bring in blank padding rules that have no business here.

In srch_num_ the main atom and each alternate are recorded by separate statements that set iname and corr, with code_pair being handed the same two C1 columns each time. I replace code_pair with a helper that takes the slot and reads both columns itself, and I put the recording into one local lambda that increments n and fills both arrays for a given place. The order of the columns, correction before alternate, is then fixed in one spot.

The search for the main atom moves into its own function that returns a place, or 0 when no atom matches. It still walks the places from 1 to c1_igatm, skips slots below 1, and applies the same name and state tests, so the first match is the same. I do not merge this search with the loop for alternates: that loop starts again at place 1, so it also finds an alternate that stands before the main atom in tree order, and a single pass would miss it or have to reorder the results.

For example, suppose the name first matches at place 3, which maps to slot 7 with correction '.' and alternate 'A', and c1_nalt(7) is 1. Today main_atom becomes 7, n is 1, iname(1) is 3 and corr(1) is ".A", and the function returns. With the new lines the search returns 3, the lambda stores the same values, and the c1_nalt test returns at once. If nothing matches, n stays 0 and ierr stays 0 as now. The lambda runs for an alternate only after the existing capacity branch has had its chance to skip it, so the arrays are never written past MX1ALT.

The existing tests in atom_lookup_test.cpp already go through srch_num_, chk_alt_ and conformer_code, and they must pass untouched. Worth pinning down besides are that code_number equals the return value of conformer_code for "..", ".B", "A." and "AB", that ".." leaves both counts at 0, and that an alternate placed before its main atom is still returned second. Since no declaration changes, no caller needs any adjustment.

@@ -10,11 +10,25 @@
 // Atoms in states 'U' and 'D' are never matched by a lookup; every other state, 'M' included, is.
 bool findable(char state) { return state != 'U' && state != 'D'; }
 
-rt::FixedText<2> code_pair(char corr, char alt) {
+// True for "..", the pair of an atom common to every conformer.
+bool is_common(const rt::FixedText<2>& pair) { return pair(1) == '.' && pair(2) == '.'; }
+
+// The code pair of C1 slot k: its correction code, then its alternate code.
+rt::FixedText<2> codes_of(const r_scratch_t& r, int32_t k) {
   rt::FixedText<2> p;
-  p(1) = corr;
-  p(2) = alt;
+  p(1) = r.c1_corr(k)(1);
+  p(2) = r.c1_alt(k)(1);
   return p;
+}
+
+// The place in tree order of the first findable atom named `key`, or 0 when there is none.
+int32_t place_named(const r_scratch_t& r, std::string_view key) {
+  // s1_inew maps each place to its C1 slot; a place whose slot is below 1 holds no atom.
+  for (int32_t i = 1; i <= r.c1_igatm; ++i) {
+    const int32_t k = r.s1_inew(i);
+    if (k >= 1 && r.c1_aname(k) == key && findable(r.c1_atype(k)(1))) return i;
+  }
+  return 0;
 }
 
 // The code in use among the characters at `at` (1 or 2) of the pairs: the
@@ -34,7 +48,7 @@
 // fails.
 bool all_carry(int32_t n, const rt::FixedText<2>* corr, int at, char letter) {
   for (int32_t i = 0; i < n; ++i)
-    if (corr[i](at) != letter && !(corr[i](1) == '.' && corr[i](2) == '.')) return false;
+    if (corr[i](at) != letter && !is_common(corr[i])) return false;
   return true;
 }
 
@@ -50,11 +64,15 @@
 namespace restraints {
 
 int32_t code_number(const rt::FixedText<2>& pair) {
-  // One-element scratch lists with zero counts take the single add_once write and are then
-  // dropped.
-  int32_t corr[1], alt[1];
-  int ncorr = 0, nalt = 0;
-  return conformer_code(pair, corr, ncorr, alt, nalt);
+  if (is_common(pair)) return 0;
+  int32_t code = 0;
+  // When both codes are set, the correction code decides and the alternate is ignored.
+  if (pair(1) != '.') {
+    chtoint_(pair(1), code);
+    return code;
+  }
+  chtoint_(pair(2), code);
+  return -code;
 }
 
 void conformer_of(int32_t m, const rt::FixedText<2>* codes, int& at, char& letter) {
@@ -69,19 +87,13 @@
 
 int32_t conformer_code(const rt::FixedText<2>& pair, int32_t* corr_codes, int& ncorr,
                        int32_t* alt_codes, int& nalt) {
-  const char c = pair(1), a = pair(2);
-  // A common pair gives 0 and touches neither list.
-  if (c == '.' && a == '.') return 0;
-  int32_t code = 0;
-  // When both codes are set, the correction code decides and the alternate is ignored.
-  if (c == '.') {
-    chtoint_(a, code);
-    code = -code;
+  const int32_t code = code_number(pair);
+  // A common pair touches neither list; the pair is tested, not the number.
+  if (is_common(pair)) return code;
+  if (pair(1) == '.')
     add_once(alt_codes, nalt, code);
-  } else {
-    chtoint_(c, code);
+  else
     add_once(corr_codes, ncorr, code);
-  }
   return code;
 }
 
@@ -92,23 +104,18 @@
   const r_scratch_t& r = r_scratch;
   n = 0;
   ierr = 0;
-  const std::string_view key = name.substr(0, 4);
-  int32_t main_atom = 0;
-  // Places are walked in tree order; s1_inew maps each place to its C1 slot, and places below 1
-  // have none.
-  for (int32_t i = 1; i <= r.c1_igatm; ++i) {
-    const int32_t k = r.s1_inew(i);
-    if (k < 1) continue;
-    if (r.c1_aname(k) == key && findable(r.c1_atype(k)(1))) {
-      main_atom = k;
-      n = 1;
-      iname(1) = i;
-      corr(1) = code_pair(r.c1_corr(k)(1), r.c1_alt(k)(1));
-      break;
-    }
-  }
+  // Records the atom at `place` as the next found position.
+  const auto hold = [&](int32_t place) {
+    ++n;
+    iname(n) = place;
+    corr(n) = codes_of(r, r.s1_inew(place));
+  };
+  const int32_t main_place = place_named(r, name.substr(0, 4));
+  if (main_place == 0) return;
+  hold(main_place);
+  const int32_t main_atom = r.s1_inew(main_place);
   // Alternates are looked for only when the main atom records more than one position.
-  if (main_atom == 0 || r.c1_nalt(main_atom) <= 1) return;
+  if (r.c1_nalt(main_atom) <= 1) return;
   for (int32_t j = 1; j <= r.c1_igatm; ++j) {
     const int32_t m = r.s1_inew(j);
     // An alternate is known by its c1_ialt pointing back at the main atom.
@@ -120,21 +127,15 @@
       ierr = 1;
       continue;
     }
-    ++n;
-    iname(n) = j;
-    corr(n) = code_pair(r.c1_corr(m)(1), r.c1_alt(m)(1));
+    hold(j);
   }
 }
 
 // Any correction code in use settles the check alone: "A." with ".B" gives letter 'A', ".B" fails,
 // so 'N'.
 void chk_alt_(int32_t n, const rt::FixedText<2>* corr, char& check) {
-  check = 'N';
-  char letter = code_in_use(n, corr, 1);
-  if (letter != '.') {
-    if (all_carry(n, corr, 1, letter)) check = 'Y';
-    return;
-  }
-  letter = code_in_use(n, corr, 2);
-  if (all_carry(n, corr, 2, letter)) check = 'Y';
+  int at = 0;
+  char letter = '.';
+  restraints::conformer_of(n, corr, at, letter);
+  check = all_carry(n, corr, at, letter) ? 'Y' : 'N';
 }
